Several AActor moves take an optional sweep result but leave it untouched when the actor has no root component. SetActorLocation and AddActorWorldOffset reset it in that case. SetActorLocationAndRotation, SetActorTransform, SetActorRelativeLocation, SetActorRelativeRotation, AddActorWorldRotation, AddActorLocalOffset and AddActorLocalRotation do not. A caller that reuses one FHitResult then reads the blocking hit of an earlier move as if it belonged to this one. Each of these nine moves should fill the result it is given on every call, with an empty hit when there is no root. Return values, and the moves themselves, should stay as they are.

Nine AActor functions move the root component and accept an OutSweepHitResult pointer: SetActorLocation, SetActorLocationAndRotation, SetActorTransform, SetActorRelativeLocation, SetActorRelativeRotation, AddActorWorldOffset, AddActorWorldRotation, AddActorLocalOffset and AddActorLocalRotation. They all do the same job, which is to forward a move to RootComponent and tell the caller what the sweep met. Yet they don't agree on what happens to the caller's FHitResult when RootComponent is null.

SetActorLocation and AddActorWorldOffset assign a default FHitResult in that case. SetActorLocationAndRotation and SetActorTransform return false before they look at the pointer. The remaining five test RootComponent and simply fall through when it is null, so the caller's structure keeps whatever it held before. Nothing in the signatures warns a caller about this split.

The consequence is a stale answer. Movement code commonly declares one FHitResult and passes it to several moves in a row. Suppose the first move was blocked, so bBlockingHit is true, and the next one is AddActorLocalOffset on an actor without a root. Nothing moves, nothing is swept, and the caller still sees bBlockingHit as true together with the details of the earlier obstacle.

It is worst for the functions that return void, because the hit result is the only thing they report. SetActorTransform at least returns false, but false is also its answer for a blocked move. A caller that gets false and then inspects the result to tell the two cases apart is misled by exactly the stale data I want to get rid of.

The cause is repetition. Each function carries its own copy of the null test, and three of them also carry a copy of the local hit, the copy back to the caller and the return expression. The reset was written into two of the nine and not into the others. Adding an else branch to each of the remaining seven would fix the symptom, but it would leave nine copies of one rule, and the next function of this kind could miss it again.

So I put the rule in one file-local template, MoveActorRoot. It takes the root pointer, the caller's result pointer and a callable that performs the actual move. It creates a fresh FHitResult, runs the callable only when there is a root, copies the hit out when the caller asked for it, and returns true only when there was a root and the hit does not block. The nine functions shrink to the single component call that makes each of them different.

A callable suits this better than a pointer to a member function. USceneComponent overloads several of these setters for FRotator and FQuat, so a member pointer would need a cast at the call site, and the argument lists differ between one and two transform parts. A lambda lets ordinary overload resolution pick the same function as today. It is called before MoveActorRoot returns, so capturing the parameters by reference is safe.

The helper stays in an anonymous namespace because nothing outside this source needs it, and AActor's declaration doesn't have to change. It receives RootComponent as an argument, so it needs no access to protected members. The component functions it leads to are public, so the lambdas need no special access either.

Take SetActorTransform on a rootless actor, with bSweep true and a result whose bBlockingHit is true from an earlier move. Under the present lines it returns false and bBlockingHit stays true. Under the new lines it still returns false, but the result is overwritten with a default FHitResult, the same value SetActorLocation already hands out in that situation. AddActorLocalOffset with the same inputs goes from leaving bBlockingHit true to the same default hit.

With a root, take SetActorLocation swept into something that blocks. Today the local Hit ends with bBlockingHit true, it is copied to the caller, and the function returns false. The helper goes through the same steps and gives the same answer. An unobstructed move leaves bBlockingHit false and returns true in both versions. SetActorLocation without a root also keeps its reset and its false.

There is a small difference for the six void functions when a root exists. They hand the caller's pointer straight to the component today, and from now on the component writes into a local that is then copied out. The component probably fills the result on every path, but that would have to be checked in the scene component. Even if some path skips it, the caller now gets a default hit instead of old contents.

The local also helps when an input refers into the same FHitResult that receives the output, for instance a relative location taken by reference from the previous hit. Passing both straight through means the component could overwrite its own input while working. The three functions that return bool already avoid this with a local, and now the other six do too. When the caller passes no result pointer, the local is discarded, as it already is in those three.

Existing calls keep compiling, because no signature changes. The bot walk step, for example, calls SetActorLocationAndRotation with only a location and a rotation, so it takes the null result path and sees no difference. The void functions ignore the helper's return value, which keeps their contract as it is. The cost is one FHitResult on the stack per call, which is small next to updating a transform.

A test should spawn an actor without scene components, set bBlockingHit to true in an FHitResult before each of the nine calls, and expect it to be false afterwards, along with a false return from the three functions that have one. A second case with a shape root should sweep into a blocking shape and expect a true bBlockingHit from a swept offset, so the copy out of the helper is pinned as well. Calling each function once with a null result pointer covers the remaining branch.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 
+namespace
+{
+// The actor moves that can report a sweep go through here, so they agree on what the caller gets: the result
+// always describes this call and is an empty hit when there is no root to move. Move does the work on the root
+// and fills the hit it is given. True when there is a root and nothing blocked it.
+template <typename MoveType>
+bool MoveActorRoot(USceneComponent* Root, FHitResult* OutSweepHitResult, const MoveType& Move)
+{
+	FHitResult Hit;
+	if (Root != nullptr)
+	{
+		Move(*Root, Hit);
+	}
+	if (OutSweepHitResult != nullptr)
+	{
+		*OutSweepHitResult = Hit;
+	}
+	return Root != nullptr && !Hit.bBlockingHit;
+}
+} // namespace
+
 IMPLEMENT_CLASS(AActor);
 
 AActor::AActor()
@@ -440,21 +461,11 @@
 
 bool AActor::SetActorLocation(const FVector& NewLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	if (RootComponent == nullptr)
-	{
-		if (OutSweepHitResult)
-		{
-			*OutSweepHitResult = FHitResult();
-		}
-		return false;
-	}
-	FHitResult Hit;
-	RootComponent->SetWorldLocation(NewLocation, bSweep, &Hit, Teleport);
-	if (OutSweepHitResult)
-	{
-		*OutSweepHitResult = Hit;
-	}
-	return !Hit.bBlockingHit;
+	return MoveActorRoot(RootComponent, OutSweepHitResult,
+		[&](USceneComponent& Root, FHitResult& Hit)
+		{
+			Root.SetWorldLocation(NewLocation, bSweep, &Hit, Teleport);
+		});
 }
 
 bool AActor::SetActorRotation(const FRotator& NewRotation, ETeleportType Teleport)
@@ -480,32 +491,20 @@
 bool AActor::SetActorLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation, bool bSweep,
 	FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	if (RootComponent == nullptr)
-	{
-		return false;
-	}
-	FHitResult Hit;
-	RootComponent->SetWorldLocationAndRotation(NewLocation, NewRotation, bSweep, &Hit, Teleport);
-	if (OutSweepHitResult)
-	{
-		*OutSweepHitResult = Hit;
-	}
-	return !Hit.bBlockingHit;
+	return MoveActorRoot(RootComponent, OutSweepHitResult,
+		[&](USceneComponent& Root, FHitResult& Hit)
+		{
+			Root.SetWorldLocationAndRotation(NewLocation, NewRotation, bSweep, &Hit, Teleport);
+		});
 }
 
 bool AActor::SetActorTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	if (RootComponent == nullptr)
-	{
-		return false;
-	}
-	FHitResult Hit;
-	RootComponent->SetWorldTransform(NewTransform, bSweep, &Hit, Teleport);
-	if (OutSweepHitResult)
-	{
-		*OutSweepHitResult = Hit;
-	}
-	return !Hit.bBlockingHit;
+	return MoveActorRoot(RootComponent, OutSweepHitResult,
+		[&](USceneComponent& Root, FHitResult& Hit)
+		{
+			Root.SetWorldTransform(NewTransform, bSweep, &Hit, Teleport);
+		});
 }
 
 void AActor::SetActorScale3D(const FVector& NewScale3D)
@@ -519,55 +518,57 @@
 void AActor::SetActorRelativeLocation(const FVector& NewRelativeLocation, bool bSweep, FHitResult* OutSweepHitResult,
 	ETeleportType Teleport)
 {
-	if (RootComponent)
-	{
-		RootComponent->SetRelativeLocation(NewRelativeLocation, bSweep, OutSweepHitResult, Teleport);
-	}
+	MoveActorRoot(RootComponent, OutSweepHitResult,
+		[&](USceneComponent& Root, FHitResult& Hit)
+		{
+			Root.SetRelativeLocation(NewRelativeLocation, bSweep, &Hit, Teleport);
+		});
 }
 
 void AActor::SetActorRelativeRotation(const FRotator& NewRelativeRotation, bool bSweep, FHitResult* OutSweepHitResult,
 	ETeleportType Teleport)
 {
-	if (RootComponent)
-	{
-		RootComponent->SetRelativeRotation(NewRelativeRotation, bSweep, OutSweepHitResult, Teleport);
-	}
+	MoveActorRoot(RootComponent, OutSweepHitResult,
+		[&](USceneComponent& Root, FHitResult& Hit)
+		{
+			Root.SetRelativeRotation(NewRelativeRotation, bSweep, &Hit, Teleport);
+		});
 }
 
 void AActor::AddActorWorldOffset(const FVector& DeltaLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	if (RootComponent)
-	{
-		RootComponent->AddWorldOffset(DeltaLocation, bSweep, OutSweepHitResult, Teleport);
-	}
-	else if (OutSweepHitResult)
-	{
-		*OutSweepHitResult = FHitResult();
-	}
+	MoveActorRoot(RootComponent, OutSweepHitResult,
+		[&](USceneComponent& Root, FHitResult& Hit)
+		{
+			Root.AddWorldOffset(DeltaLocation, bSweep, &Hit, Teleport);
+		});
 }
 
 void AActor::AddActorWorldRotation(const FRotator& DeltaRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	if (RootComponent)
-	{
-		RootComponent->AddWorldRotation(DeltaRotation, bSweep, OutSweepHitResult, Teleport);
-	}
+	MoveActorRoot(RootComponent, OutSweepHitResult,
+		[&](USceneComponent& Root, FHitResult& Hit)
+		{
+			Root.AddWorldRotation(DeltaRotation, bSweep, &Hit, Teleport);
+		});
 }
 
 void AActor::AddActorLocalOffset(const FVector& DeltaLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	if (RootComponent)
-	{
-		RootComponent->AddLocalOffset(DeltaLocation, bSweep, OutSweepHitResult, Teleport);
-	}
+	MoveActorRoot(RootComponent, OutSweepHitResult,
+		[&](USceneComponent& Root, FHitResult& Hit)
+		{
+			Root.AddLocalOffset(DeltaLocation, bSweep, &Hit, Teleport);
+		});
 }
 
 void AActor::AddActorLocalRotation(const FRotator& DeltaRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	if (RootComponent)
-	{
-		RootComponent->AddLocalRotation(DeltaRotation, bSweep, OutSweepHitResult, Teleport);
-	}
+	MoveActorRoot(RootComponent, OutSweepHitResult,
+		[&](USceneComponent& Root, FHitResult& Hit)
+		{
+			Root.AddLocalRotation(DeltaRotation, bSweep, &Hit, Teleport);
+		});
 }
 
 void AActor::ApplyWorldOffset(const FVector& InOffset, bool bWorldShift)
